Each soak run draws its answers from one generator that the earlier runs have already advanced, so a failing run cannot be repeated from its number. The check for empty rows does not even name the run. I want the answers, the printer fault and the luck of a run to follow from its number alone, with any compiler. A failed check inside the loop should show the run number, the answers in readable form and any printer fault. The soak should also confirm that repeating a run gives the same result. Keep 3000 runs; their answers may differ from today's.

The soak test creates one `std::mt19937 g(20261222)` before its loop, and every run takes its answers and its printer fault from that engine. The engine's state at the start of run 1234 therefore depends on how many values runs 0 to 1233 have consumed, which varies with the kind of each answer and with the printer draws. The comment above `g` admits that a run number alone does not reproduce the answers. Only the luck is tied to the number, through `SoakRandom random(static_cast<std::uint32_t>(run))`.

This hurts at the moment the test is useful. If `ASSERT_FALSE(rows.empty())` fails, the output carries neither a run number nor the answers that led there. Even with the number, I would have to play all the earlier runs to reach the same state of `g`, and a change to how one answer is drawn would shift every run after it.

I give each run its own answer engine, seeded with 20261222 plus the run number, and I keep the run number as the seed for the luck. The two seed ranges do not meet for runs 0 to 2999, so the answers and the luck do not share a sequence. An alternative is to keep the shared engine and print its state on a failure, but an `std::mt19937` state is hundreds of words long and nobody would paste it back. Recording only the answers would explain a failure, yet replaying it would still mean copying them by hand.

Seeding per run changes which 3000 scripts are played. The distribution of answers, the range of zero to 13 answers and the one-in-four chance of a failing printer stay as they are, because those draws keep their form. The two closing expectations, more than 100 sheets and more than 100 reports, should therefore still hold with room to spare. I keep both of them, since they guard against a generator that stops reaching one of the endings.

There is a second source of irreproducibility inside `randomAnswer`. Case 3 calls `g()` on both sides of a `+` expression, and C++ does not fix the order in which those operands are evaluated. Suppose the next two engine values are 3 and 50. A compiler that evaluates the left side first produces "3E5", because 3 % 7 is 3 and 50 % 90 - 45 is 5. One that starts on the right produces "1E-42", because 3 % 90 - 45 is -42 and 50 % 7 is 1.

With separate declarations for the digit and the exponent, the digit is always drawn first and the answer is "3E5" everywhere. Without this, a run number taken from one build could name a different run in another. The range of exponents, -45 to 44, is unchanged, and so is the comment that explains it.

Setting up and playing a run moves into a small struct, `SoakRun`, whose `play()` returns the exit status. It owns the fake platform, both random engines and a text called `script`. I choose a struct over a free function because the checks need the fake afterwards for its rows, and a second test needs two independent copies of the same run. The loop keeps its variable `run`, so anything further down that uses that name still works.

The `script` text starts with the run number and gains one line per answer, plus one line for a printer fault with the number of the fault and the send at which it strikes. `SCOPED_TRACE` attaches it to every check in the rest of the loop body, so no assertion has to repeat it. The trace is set after `play()` returns, which is enough for failed checks. It does not help if the program crashes or hangs inside `playRun`, because the trace is never printed then.

Answers cannot go into the trace raw. Some are random bytes, and an escape byte or a line feed in test output would garble the very information I want to read. `asLiteral` puts quotes around an answer and writes the quote, the backslash and everything outside printable ASCII as three octal digits. An answer of byte 0x1b followed by the digit 7 appears as "\0337", and a lone double quote appears as "\042".

I prefer octal to hexadecimal because a C++ octal escape stops after three digits, while a hexadecimal one would absorb a following digit such as that 7. The text can therefore be pasted into a string literal without changing its meaning. One edge remains: an answer with a zero byte needs the `s` suffix or an explicit length when pasted, since a conversion from a plain character pointer stops at the zero. An empty answer shows as an empty pair of quotes, so it remains distinct from no answer at all.

The new property deserves its own test, or a later change could quietly make runs depend on each other again. For 300 numbers it builds two `SoakRun` objects from the same number, plays both, and compares the status, the script, all screen bytes and everything the printer received. Comparing the scripts pins down the harness, and comparing the bytes pins down the program. The fake clock always tells the same time, and the program is documented to draw its luck only from the `RandomSource`, so equal output is what should follow.

I limit that test to 300 runs because each number is played twice and the broad coverage already comes from the 3000 runs. The numbers start at 0, so these are runs that the main test also plays. The two objects share nothing, and their plays follow each other directly, so state that leaks from one whole run into the next would probably appear as a difference in the screen bytes.

@@ -1,7 +1,9 @@
 // Thousands of whole runs with random answers and random luck: each must
 // end with a sheet or an error report, with every row within 80 columns.
+// Each run can be repeated from its number alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -44,10 +46,13 @@
     case 2:
       // From -2.00 to 37.99, on both sides of the race and class limits.
       return std::to_string(static_cast<float>(g() % 4000) / 100.0f - 2.0f);
-    case 3:
+    case 3: {
       // Exponents run from -45 to 44, past both ends of what a float can hold.
-      return std::to_string(static_cast<int>(g() % 7)) + "E" +
-             std::to_string(static_cast<int>(g() % 90) - 45);
+      // Drawn one by one, since compilers may evaluate the operands of + in either order.
+      const int digit = static_cast<int>(g() % 7);
+      const int exponent = static_cast<int>(g() % 90) - 45;
+      return std::to_string(digit) + "E" + std::to_string(exponent);
+    }
     case 4:
       return std::string(1, "yYnN,\" "[g() % 7]);
     case 5:
@@ -58,6 +63,24 @@
       // 1 to 6 is valid for each numeric question, which helps runs to reach the sheet.
       return std::to_string(static_cast<int>(g() % 6) + 1);
   }
+}
+
+// The text in quotes, with every byte that is not plain printable ASCII as three octal digits: a
+// digit that follows such an escape cannot be taken for a part of it.
+std::string asLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      literal += c;
+      continue;
+    }
+    literal += '\\';
+    for (const int unit : {64, 8, 1}) {
+      literal += static_cast<char>('0' + byte / unit % 8);
+    }
+  }
+  return literal + "\"";
 }
 
 bool isErrorReport(const std::string& row) {
@@ -73,29 +96,48 @@
   return false;
 }
 
-TEST(Soak, EveryRunEndsWithASheetOrAnErrorReport) {
-  // A fixed seed makes the test repeat exactly. The answers of a run depend on the draws of the
-  // runs before it, so a run number alone does not reproduce them.
-  std::mt19937 g(20261222);
-  int sheets = 0, reports = 0;
-  for (int run = 0; run < 3000; ++run) {
-    FakePlatform fake;
-    SoakRandom random(static_cast<std::uint32_t>(run));
+// One run, to be played once. Its number alone decides its answers, its printer and its luck.
+struct SoakRun {
+  explicit SoakRun(int number)
+      : g(20261222u + static_cast<std::uint32_t>(number)),
+        random(static_cast<std::uint32_t>(number)),
+        script("run " + std::to_string(number)) {}
+  // Returns the exit status.
+  int play() {
     Platform platform{fake.screen, fake.keyboard, fake.printer, fake.clock,
                       random};
     // Zero to 13 answers: with fewer than the four questions need, the input runs out.
     const int answers = static_cast<int>(g() % 14);
     for (int i = 0; i < answers; ++i) {
-      fake.keyboard.lines.push_back(
-          {KeyboardLine::Kind::kLine, randomAnswer(g)});
+      const std::string answer = randomAnswer(g);
+      script += "\n  answer " + asLiteral(answer);
+      fake.keyboard.lines.push_back({KeyboardLine::Kind::kLine, answer});
     }
     // About one run in four gets a printer that fails at one of its first twelve sends.
     if (g() % 4 == 0) {
       fake.printer.failOnSend = static_cast<int>(g() % 12) + 1;
       fake.printer.fault = static_cast<PrinterFault>(g() % 5 + 1);
+      script += "\n  printer fault " +
+                std::to_string(static_cast<int>(fake.printer.fault)) +
+                " at send " + std::to_string(fake.printer.failOnSend);
     }
-    const int status = playRun(platform);
-    const std::vector<std::string> rows = fake.rows();
+    return playRun(platform);
+  }
+
+  FakePlatform fake;
+  std::mt19937 g;
+  SoakRandom random;
+  std::string script;  // the number, the answers and any printer fault, for a failure to show
+};
+
+TEST(Soak, EveryRunEndsWithASheetOrAnErrorReport) {
+  int sheets = 0, reports = 0;
+  // To go straight to a run that failed, start the loop at its number.
+  for (int run = 0; run < 3000; ++run) {
+    SoakRun soak(run);
+    const int status = soak.play();
+    SCOPED_TRACE(soak.script);
+    const std::vector<std::string> rows = soak.fake.rows();
     ASSERT_FALSE(rows.empty());
     // Width is measured in columns because echoed random answers may hold bytes that are not one
     // column each.
@@ -114,5 +156,17 @@
   EXPECT_GT(reports, 100);
 }
 
+TEST(Soak, ARunRepeatsFromItsNumberAlone) {
+  for (int run = 0; run < 300; ++run) {
+    SoakRun first(run), second(run);
+    const int status = first.play();
+    SCOPED_TRACE(first.script);
+    ASSERT_EQ(status, second.play());
+    ASSERT_EQ(first.script, second.script);
+    ASSERT_EQ(first.fake.screenBytes(), second.fake.screenBytes());
+    ASSERT_EQ(first.fake.printer.received, second.fake.printer.received);
+  }
+}
+
 }  // namespace
 }  // namespace vornek
